The bitmap tests cover a bitmap that allocates its own BMP file and hands it over, but not one that takes over a file the caller has filled. AdoptBMPFile has no test, and neither does BMPFileHeadBytes, which tells callers where the pixels go. A mistake there would produce corrupt pictures or lose the caller's buffer. Please cover adoption at 1, 4, 8, 24 and 32 bits, files that do not fit, 16-bit bitmaps, layout changes after adoption, and the change count when files move in and out. Check the head size against saved files too.

The last test in this file ends by checking that a bitmap sized the ordinary way has no file to hand over and that AllocateBMPFile with a size of 0 empties the bitmap. That covers one direction of the feature: the bitmap makes the block, the caller writes pixels through it, and the block leaves. The other direction is AdoptBMPFile, where the caller brings a block it has already filled. No test calls it, so a regression there would go unnoticed.

The contract of AdoptBMPFile in TBitmap is specific enough to test. The pixel array starts BMPFileHeadBytes into the file, with the bottom row first. The file moves in without a copy, a file of the wrong size or any file for a 16-bit bitmap is refused and stays the caller's, and the headers are only written by ReleaseBMPFile. Each of these statements can become a check, and I expect nothing beyond them.

The most useful reference picture is one the program already produces in the ordinary way. I draw on a bitmap sized with SetSize, save it, and build the caller's block from that saved file. The rows are then in BMP order and padded as a file carries them, and the comparison does not depend on a second encoder written inside the test. A handwritten pattern would need its own padding code for every depth, which is another place for the test itself to be wrong.

Copying the saved file whole would hide one mistake, though. If ReleaseBMPFile forgot to write the headers, the copied ones would still be there and the result would still match. So the helper UnfinishedFile fills everything before the pixel offset with 0xA5 and copies only the rows. It reads that offset from byte 10 of the saved file, not from BMPFileHeadBytes, so that the two sources of the number stay independent.

At 37 x 11 pixels and 24 bits, a row is 111 bytes padded to 112, so the rows take 1232 bytes and the whole file takes 1286. At 1 bit, a row needs 37 bits and takes 8 bytes, the rows take 88 bytes and the file takes 150, because its head is 62 bytes. The odd width gives padded rows at most depths and a partly used last byte below 8 bits. Today neither of these files is ever adopted by a test. With the new test, both go in and must come out equal to what the ordinary bitmap saves.

The absence of a copy deserves a direct check, since it is the reason the method exists. I keep the block's address before adoption. Row 10 is the bottom row, so ScanLine for it must return the block's address plus the head size, and the released file must start at the same address. I do not look at the caller's TLargeBytes after a successful adoption. Its implicit move leaves the size member as it was, so Empty() on a moved-from object would say nothing useful.

An adopted bitmap must also behave like any other bitmap while it lives. After comparing Save with the reference, I fill a red rectangle on both bitmaps and compare the released file with what the ordinary one now saves. This catches a colour table that differs from the default one at 1, 4 or 8 bits, because red then maps to another index or the table bytes in the file differ. Two pixel reads, one black and one white, make a failure easier to interpret than a mismatch of whole files.

For refusals, I use a 5 x 3 picture, where a 24-bit row is 15 bytes padded to 16. The only fitting size is 54 + 48 = 102 bytes. The cases are 101 and 103 bytes, 99 bytes for rows without padding, 86 bytes for a missing row, and 48 bytes for rows without any head. The unpadded file matters most, since forgetting the padding is the mistake a caller is most likely to make.

At 8 bits, the default colour table has 256 entries, so the fitting file has 1078 + 24 = 1102 bytes. A file laid out for a table of 2 entries has 86 bytes and must be refused, as the bitmap would look for its rows at the wrong offset. The 16-bit bitmap refuses two files: one sized for 16-bit rows, and one sized for 24-bit rows, which is how such a bitmap is saved. Both matter because either size could seem reasonable to a caller.

After each refusal, I check that the block has the same address, size and contents as before. I use ASSERT_FALSE on the refusal itself, because reading the contents after an unexpected success would dereference a block that has moved away. Apart from the 16-bit cases, the same bitmap is then given a file that fits and must take it. I do not assert what the bitmap looks like directly after a refusal, since the contract does not spell that out.

A layout change after adoption is the third behaviour. Once the bitmap is wider, lower, of another depth, or has a shorter colour table, its pixels no longer match the file it came in. ReleaseBMPFile must then return nothing and leave the picture alone. I apply the same change to the ordinary bitmap the file came from and compare the two saves before and after the attempted release. Comparing only before and after would miss a change that had already damaged the adopted pixels.

ChangeCount is a separate promise: code that mirrors the layout relies on it to notice that row addresses have changed. The test already covers size, format, colour table and Assign, but it goes straight from Assign to emptying the bitmap. I let a file be allocated, released, adopted back and then replaced by another of the same size. The replacement is the interesting step, because width, height and format all stay 4, 3 and 24 bits and only the storage differs. Releasing from the already empty bitmap must leave the count alone.

BMPFileHeadBytes can be checked where saved files are already examined. The 1-bit file and the 8-bit file with 2 colours both have their pixels at offset 62, that is 14 + 40 + 8. The round-trip test covers the five written depths with full colour tables, so there I compare the function with the offset stored in each file. The chain of conditions giving the bit count in that test becomes a small helper, BitsOf, which the adoption test needs as well. It leaves out 16 bits, since files are not written at that depth.

I considered running the existing release cases a second time through adoption, but their pixels are written through ScanLine after allocation, whereas adoption needs them beforehand. A flag would split most of that loop into two paths. Separate tests keep each failure message tied to one promise. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// TBitmap: row layout, size and format changes, palettes, BMP files.
+// TBitmap: row layout, size and format changes, palettes, BMP files, bitmaps held in their file.
 #include "platform/bmp_codec.h"
 #include "platform/graphics.h"
 #include "platform/pixel_memory.h"
@@ -37,6 +37,23 @@
     ms.WriteBytes(bytes);
     ms.SetPosition(0);
     b.LoadFromStream(ms);
+}
+
+// Bits per pixel of the formats BMP files are written in.
+int BitsOf(TPixelFormat pf)
+{
+    return pf == pf1bit ? 1 : pf == pf4bit ? 4 : pf == pf8bit ? 8 : pf == pf24bit ? 24 : 32;
+}
+
+// A saved file as a caller of AdoptBMPFile brings it: the rows in place, junk where the headers
+// and the colour table go.
+TLargeBytes UnfinishedFile(const std::string& saved)
+{
+    const size_t head = U32(saved, 10);
+    TLargeBytes file(saved.size());
+    std::memset(file.Data(), 0xA5, head);
+    std::memcpy(file.Data() + head, saved.data() + head, saved.size() - head);
+    return file;
 }
 
 TEST(Bitmap, RowsAreBottomUpAndPaddedTo32Bits)
@@ -237,6 +254,7 @@
     EXPECT_EQ(U32(s, 2), s.size());
     EXPECT_EQ(U32(s, 6), 0u);
     EXPECT_EQ(U32(s, 10), 62u);
+    EXPECT_EQ(TBitmap::BMPFileHeadBytes(pf1bit, 2), 62u);
     EXPECT_EQ(U32(s, 14), 40u);
     EXPECT_EQ(U32(s, 18), 3u);
     EXPECT_EQ(U32(s, 22), 2u);  // positive: bottom-up
@@ -260,6 +278,7 @@
     std::string s = Save(b);
     ASSERT_EQ(s.size(), 14u + 40u + 8u + 4u);
     EXPECT_EQ(U32(s, 10), 62u);
+    EXPECT_EQ(TBitmap::BMPFileHeadBytes(pf8bit, 2), 62u);
     EXPECT_EQ(U32(s, 46), 2u);
     EXPECT_EQ(U32(s, 54), 0x00FF0000u);  // red as B, G, R, 0
     EXPECT_EQ(static_cast<uint8_t>(s[63]), 1);
@@ -275,10 +294,11 @@
         b.Canvas().SetPixels(4, 2, clBlack);
         if (pf == pf32bit) Row(b, 1)[7] = 77;  // the fourth byte travels as it is
         std::string s = Save(b);
-        int bits = pf == pf24bit ? 24 : pf == pf32bit ? 32 : pf == pf8bit ? 8 : pf == pf4bit ? 4 : 1;
+        int bits = BitsOf(pf);
         size_t stride = ((5 * bits + 31) / 32) * 4;
         size_t colours = bits <= 8 ? (size_t{1} << bits) : 0;
         EXPECT_EQ(s.size(), 54 + 4 * colours + 3 * stride) << bits;
+        EXPECT_EQ(TBitmap::BMPFileHeadBytes(pf, colours), U32(s, 10)) << bits;
         EXPECT_EQ(U32(s, 34), 3 * stride) << bits;
         TBitmap c;
         Load(c, s);
@@ -515,6 +535,22 @@
     EXPECT_TRUE(changed());
     TBitmap other(2, 2);
     b.Assign(&other);
+    EXPECT_TRUE(changed());
+    // A BMP file moving in or out changes the pixel storage.
+    b.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(changed());
+    b.AllocateBMPFile(4, 3);
+    EXPECT_TRUE(changed());
+    for (int y = 0; y < 3; ++y) std::memset(Row(b, y), 7, static_cast<size_t>(b.RowStride()));
+    EXPECT_FALSE(changed());
+    TLargeBytes file = b.ReleaseBMPFile();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(b.ReleaseBMPFile().Empty());  // nothing left to hand over
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(b.AdoptBMPFile(4, 3, file));
+    EXPECT_TRUE(changed());
+    TLargeBytes second = TLargeBytes::Zeroed(TBitmap::BMPFileHeadBytes(pf24bit, 0) + 3 * 12);
+    ASSERT_TRUE(b.AdoptBMPFile(4, 3, second));  // same size and format, other storage
     EXPECT_TRUE(changed());
     b.SetSize(0, 0);
     EXPECT_TRUE(changed());
@@ -634,4 +670,115 @@
     EXPECT_TRUE(plain.Empty());
 }
 
+// A file the caller filled becomes the bitmap's pixels where it lies, is drawn on like any other
+// bitmap, and leaves as the same block with its headers and colour table written.
+TEST(Bitmap, AdoptedBMPFileIsThePictureItHolds)
+{
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsOf(pf));
+        TBitmap drawn;
+        drawn.SetPixelFormat(pf);
+        drawn.SetSize(37, 11);
+        drawn.Canvas().Brush().SetColor(clBlack);
+        drawn.Canvas().FillRect(TRect{3, 2, 20, 9});
+        const std::string saved = Save(drawn);
+        TLargeBytes file = UnfinishedFile(saved);
+        uint8_t* const block = file.Data();
+
+        TBitmap b;
+        b.SetPixelFormat(pf);
+        ASSERT_TRUE(b.AdoptBMPFile(37, 11, file));
+        ASSERT_EQ(b.Width(), 37);
+        ASSERT_EQ(b.Height(), 11);
+        EXPECT_EQ(b.PixelFormat(), pf);
+        const size_t colours = BitsOf(pf) <= 8 ? (size_t{1} << BitsOf(pf)) : 0;
+        EXPECT_EQ(Row(b, 10), block + TBitmap::BMPFileHeadBytes(pf, colours));  // bottom row first
+        EXPECT_EQ(b.Canvas().Pixels(3, 2), clBlack);
+        EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
+        EXPECT_TRUE(Save(b) == saved);
+
+        for (TBitmap* p : {&drawn, &b}) {
+            p->Canvas().Brush().SetColor(clRed);
+            p->Canvas().FillRect(TRect{10, 4, 30, 10});
+        }
+        const TLargeBytes out = b.ReleaseBMPFile();
+        EXPECT_EQ(out.Data(), block);
+        EXPECT_TRUE(out.View() == Save(drawn));
+        EXPECT_TRUE(b.Empty());
+    }
+}
+
+// A file of another size than the picture needs, and any file for a 16-bit bitmap, is refused and
+// stays with the caller as it was; a file that fits still goes in afterwards.
+TEST(Bitmap, BMPFileThatDoesNotFitStaysTheCallers)
+{
+    // 5 x 3 pixels: rows of 15 bytes padded to 16 at 24 bits, of 5 padded to 8 at 8 bits.
+    const size_t head24 = TBitmap::BMPFileHeadBytes(pf24bit, 0);
+    const size_t fit24 = head24 + 3 * 16;
+    const size_t fit8 = TBitmap::BMPFileHeadBytes(pf8bit, 256) + 3 * 8;
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        size_t size;
+        size_t fits;  // 0: no size does
+    } cases[] = {
+        {"a byte short", pf24bit, fit24 - 1, fit24},
+        {"a byte long", pf24bit, fit24 + 1, fit24},
+        {"rows not padded", pf24bit, head24 + 3 * 15, fit24},
+        {"a row missing", pf24bit, head24 + 2 * 16, fit24},
+        {"rows alone", pf24bit, 3 * 16, fit24},
+        {"room for 2 colours of 256", pf8bit, TBitmap::BMPFileHeadBytes(pf8bit, 2) + 3 * 8, fit8},
+        {"16 bits", pf16bit, head24 + 3 * 12, 0},
+        {"16 bits, sized for 24", pf16bit, fit24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        TLargeBytes file(c.size);
+        std::memset(file.Data(), 0x5A, c.size);
+        uint8_t* const block = file.Data();
+        ASSERT_FALSE(b.AdoptBMPFile(5, 3, file));
+        EXPECT_EQ(file.Data(), block);
+        EXPECT_TRUE(file.View() == std::string(c.size, '\x5A'));
+        if (c.fits == 0) continue;
+        TLargeBytes fitting = TLargeBytes::Zeroed(c.fits);
+        EXPECT_TRUE(b.AdoptBMPFile(5, 3, fitting));
+        EXPECT_EQ(b.Width(), 5);
+    }
+}
+
+// Once its layout changed, an adopted bitmap has no file to hand over and keeps its picture.
+TEST(Bitmap, AdoptedBMPFileIsNotReleasedAfterALayoutChange)
+{
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        void (*change)(TBitmap&);
+    } cases[] = {
+        {"wider", pf24bit, [](TBitmap& b) { b.SetWidth(42); }},
+        {"lower", pf24bit, [](TBitmap& b) { b.SetHeight(6); }},
+        {"32 bits", pf24bit, [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
+        {"2 colours", pf8bit, [](TBitmap& b) { b.SetPaletteEntries({{0, 0, 0, 0}, {255, 255, 255, 0}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap drawn;
+        drawn.SetPixelFormat(c.format);
+        drawn.SetSize(37, 11);
+        drawn.Canvas().Brush().SetColor(clBlack);
+        drawn.Canvas().FillRect(TRect{3, 2, 20, 9});
+        TLargeBytes file = UnfinishedFile(Save(drawn));
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        ASSERT_TRUE(b.AdoptBMPFile(37, 11, file));
+        c.change(drawn);
+        c.change(b);
+        const std::string expected = Save(drawn);
+        EXPECT_TRUE(Save(b) == expected);
+        EXPECT_TRUE(b.ReleaseBMPFile().Empty());
+        EXPECT_TRUE(Save(b) == expected);
+    }
+}
+
 }  // namespace
